Some text editors put a UTF-8 byte order mark at the start of a file when saving it. After a technician edits the settings file by hand in such an editor, its first section line is no longer recognized. Those settings are then lost to the program, or the whole file is refused.

A settings file that starts with the mark should load the same settings as one without it, and a save should keep the mark. A file holding just the mark should count as empty, and a marked JSON document should be refused as JSON.

Load() hands file.content to NotSettingsText and then to Parse exactly as it came from the disk. If an editor has put the three bytes EF BB BF in front of the text, the first line of the file is not "[Serial Settings]" but those three bytes followed by "[Serial Settings]". A section line is defined as one that starts with "[", so both functions probably take this line for ordinary text. The mark says something about the encoding and is no part of the settings, yet nothing on this path separates the two.

The damage depends on what else the file holds. Take the mark, "[Serial Settings]" and "Port=3", with no other section. NotSettingsText finds no section line, so Load() sets kUnreadable, returns false, and the program runs on defaults. If a "[Port Map]" section follows, the file is accepted, but the first section line and "Port=3" count as notes before the first section. The port then reads as its default of 1, and lastError_ stays empty. The second case is worse, because ReadSerialSettings also sets the defaults it falls back on, so the next save writes them to the file.

The natural place to remove the mark is Load(), before either function sees the text. I take file.content from offset 3 when HasByteOrderMark is true and from offset 0 otherwise, and pass that one string to both NotSettingsText and Parse. With the first example, both now receive text that begins with "[Serial Settings]", and Port reads as 3. Teaching each function to skip the mark by itself would spread the same rule over two places that could drift apart. Render() also calls NotSettingsText, on text it has just built, and that call needs no knowledge of the mark as long as the mark is put on afterwards.

Dropping the mark for good at the first save would be simpler, but I don't want that. The class promises to write back what it does not understand, and an editor may rely on the mark to pick the right encoding for notes with accented letters. So the mark has to be remembered between Load() and Save(). preamble_ already holds the lines before the first section, so I store the mark there as its first element. I insert it after Parse has run, so Parse works on exactly the text it would get from an unmarked file, including any check it makes on an empty preamble_.

Render() then has to treat that element specially, because KeptLine would give it a line end and push "[Serial Settings]" onto the second line. I skip an element that is exactly the mark and insert the three bytes at the front of out at the very end. The order matters: when the rendered text would open like a JSON document, Render() puts ";\n" before it, and the mark must still come ahead of that comment line.

Reading the mark creates one new hazard. A file may start with a blank line and then hold a note that begins with the same three bytes. Blank lines are not kept, so that note becomes the first line on saving, and the next Load() would strip its bytes. If the note reads as the mark followed by "[a]", it would even turn into a section. Render() therefore writes a mark whenever the first kept line begins with one, even if that line holds more text. The next Load() removes only the one in front, and the note survives.

Two results at the edges change as well. A file that holds nothing but the mark leaves an empty text, which counts as an empty settings file, so it loads and can be saved again. A JSON document behind a mark now shows its opening brace to NotSettingsText, so lastError_ can name JSON as the reason. Files without the mark keep their present result, apart from the extra mark before a note like the one above.

Tests should load the marked two-section file and check that Port is 3, then change a value, save, and check that the file still begins with exactly one mark directly followed by "[Serial Settings]". Further cases are the file with only the mark, marked JSON that Save() must leave alone, and the note after a blank line, which should still be no section after a save and a second load.

@@ -32,6 +32,16 @@
   if (first == std::string::npos) return std::string();
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The byte order mark that some editors put before UTF-8 text. It is no part
+// of the text: left in place it would hide a "[section]" line, or the start
+// of a JSON document, at the top of the file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
 }
 
 // A line kept as it is, with its line end. Reading removes a "\r" before the
@@ -135,12 +145,17 @@
                  "); it is left as it is and the defaults are used";
     return false;
   }
-  if (const std::string why = NotSettingsText(file.content); !why.empty()) {
+  const bool marked = HasByteOrderMark(file.content);
+  const std::string text = file.content.substr(marked ? kByteOrderMarkSize : 0);
+  if (const std::string why = NotSettingsText(text); !why.empty()) {
     loadState_ = LoadState::kUnreadable;
     lastError_ = path_ + " is not read as a settings file (" + why + "); it is left as it is and the defaults are used";
     return false;
   }
-  Parse(file.content);
+  Parse(text);
+  // The mark is kept as the first of the lines before the first section, so
+  // that Render() puts it back.
+  if (marked) preamble_.insert(preamble_.begin(), kByteOrderMark);
   loadState_ = LoadState::kRead;
   changed_ = false;
   return true;
@@ -206,7 +221,14 @@
 
 std::string SettingsFile::Render() const {
   std::string out;
-  for (const std::string& line : preamble_) out += KeptLine(line);
+  // The byte order mark of the file (see Load) has no line end of its own
+  // and is put in front at the end. A first line that merely begins with the
+  // same bytes gets a mark as well: reading removes one, and would otherwise
+  // take it from that line.
+  auto kept = preamble_.begin();
+  const bool marked = kept != preamble_.end() && HasByteOrderMark(*kept);
+  if (marked && *kept == kByteOrderMark) ++kept;
+  for (; kept != preamble_.end(); ++kept) out += KeptLine(*kept);
   for (const Section& section : sections_) {
     out += "[" + section.name + "]\n";
     for (const Item& item : section.items) {
@@ -219,6 +241,8 @@
   // like a JSON document ("[]" alone after blank lines, say) gets a comment
   // line first.
   if (NotSettingsText(out) == kJsonReason) out = ";\n" + out;
+  // Last, so that the mark stands before that comment line too.
+  if (marked) out.insert(0, kByteOrderMark);
   return out;
 }
 
